The console tests clean up only when they reach their last lines. If a fatal check stops one midway, the console can stay in code page 866, our Ctrl+C handler can stay installed, and the engine or another started program can keep running, so one failure disturbs what runs next. A test that stops early should leave none of these behind. Each printing role should also start from code page 866, whatever the role before it did. The engine test should additionally verify that the engine leaves the console's code page alone.

Both tests change state that outlives a single statement. They switch the console's output code page, start processes, and in the Ctrl+C test install a console control handler. The present code undoes each of these with plain calls placed after the checks, so the cleanup happens only if control gets that far. That is the weakness I want to remove.

The fatal checks are what skip it. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately. In the printing test, `SetConsoleOutputCP(866)` runs near the top and `SetConsoleOutputCP(own)` is the last statement, with several fatal checks between them. Any of those failing leaves the console at 866.

A concrete input is a role that hangs. `WaitForSingleObject(p, 30000)` returns `WAIT_TIMEOUT`, the `ASSERT_EQ` fails, and the function returns before `CloseHandle(p)`. The process keeps running on our console, its handle leaks, and the code page is not put back. With the new lines the same timeout still fails the same check, but leaving the scope terminates the role, waits for it, closes the handle and then restores the page.

The Ctrl+C test has more to lose. If `beside` cannot be started, `ASSERT_TRUE(beside)` returns while the engine is already running, and that engine is meant to run for hours. If `GenerateConsoleCtrlEvent` fails, both programs stay alive and `keepRunning` stays registered, so the test process goes on ignoring Ctrl+C. The two `TerminateProcess` calls at the bottom help only when nothing fatal happened before them.

I could patch this by adding cleanup before each early return, but the `ASSERT` macros return by themselves, so every one would have to become a hand-written branch. Turning the fatal checks into `EXPECT` would be worse, because the code after them would continue with a null handle. Objects whose destructors undo the work fit better, and the tests already rely on that pattern through `TempDir` and `ScopedEnv`.

For processes I add `ConsoleProgram`, which `startOnConsole` returns instead of a raw `HANDLE`. Its destructor does nothing for a program that never started. Otherwise it calls `TerminateProcess`, waits up to 10000 ms, and closes the handle. For a program that has already exited, the terminate call simply fails without effect, just as the present calls at the end of the engine test do after a clean quit.

The wait after termination matters because `TerminateProcess` only begins the end of a process. `home` is declared before the engine, so the engine's destructor runs before the folder is removed. Without the wait, the removal could meet files that the dying engine still holds open. The wait has a limit, so a process that refuses to go cannot block the test run for good.

`ConsoleProgram` is neither copyable nor movable, since two owners would close one handle twice. `startOnConsole` can still return it by value, because every return statement builds the object directly and C++17 guarantees that no copy or move happens. A failed start becomes an object whose `started()` is false, and the tests assert on that where they used to assert on the pointer.

I keep `wait` returning the raw result of `WaitForSingleObject` rather than a bool. The engine test expects exactly `WAIT_TIMEOUT` when it says that the engine runs on. A bool meaning "has not ended" would also accept `WAIT_FAILED`, and that would loosen the check. With the raw value, every existing comparison keeps its meaning and its time limit. `exitCode` starts from `STILL_ACTIVE`, so a failed query cannot pass for one of the codes the tests expect.

The code page gets `ScopedOutputCodePage`, and I create it inside the loop over the cases instead of once before it. At present the cases depend on each other. Suppose the first role wrongly leaves the console at 65001, which is UTF-8. Its own check fails, as it should, but the next role then starts at 65001, correctly gives 65001 back, and is still reported as failing against 866. With one object per case, the second role starts at 866 and is judged on its own behaviour.

Order matters inside the loop as well. The code page object is declared before the role, so the role is ended first and the page is restored afterwards. If a role is terminated while it has the console switched to UTF-8, it has no chance to give the page back itself, and the restoration that follows still puts the console right.

The handler gets a similar small class, `KeepRunningOnCtrlC`. It is created after both programs are started, at the point where the present code registers the handler. It now stays registered until the test ends instead of being removed before the quit file is written. That is harmless, since the handler affects only the test process, and it leaves more room for an event that arrives late. Both classes expose `set()`, so a refused system call still fails a fatal check.

With that in place, one more check costs little. The printing roles are the only ones meant to attach to a console, according to the comment on `useConsoleForOutput`, so an engine that changed the code page would be breaking that rule. I therefore run the engine test at 866 too, and compare the page once the wait for the engine's port file is over and again after the engine has quit. An engine that switched the page and restored it at exit would be caught by the first comparison, and one that switched it on the way out by the second.

What the tests pin down must otherwise stay as it is: the exit code of each role, the Russian text looked for on the screen, the program beside the engine ending on Ctrl+C, the engine surviving it, and its exit code 0 after its own quit. Nothing in the program has to change for these checks to hold. I expect the added code page checks to pass, because the engine does not attach to the console it was started from.

@@ -49,9 +49,39 @@
   kConsole,
 };
 
+// A program started on our console. It goes with the object: one that still
+// runs then, because a check failed before its end, is ended and waited
+// for, so that it keeps neither the console nor the test's folder in use.
+class ConsoleProgram {
+ public:
+  // Takes the process handle over; nullptr for a program that did not start.
+  explicit ConsoleProgram(HANDLE process) : process_(process) {}
+  ~ConsoleProgram() {
+    if (!process_) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 10000);
+    CloseHandle(process_);
+  }
+  ConsoleProgram(const ConsoleProgram&) = delete;
+  ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  // Waits at most `ms` for its end: what WaitForSingleObject answers.
+  DWORD wait(DWORD ms) const { return WaitForSingleObject(process_, ms); }
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // Starts a program on our console, the way a shell starts what is typed at
-// its prompt: no console flags. Its process handle.
-HANDLE startOnConsole(const std::string& exe, const std::vector<std::string>& args, Handles handles = Handles::kNone) {
+// its prompt: no console flags.
+ConsoleProgram startOnConsole(const std::string& exe, const std::vector<std::string>& args,
+                              Handles handles = Handles::kNone) {
   std::string line = platform::quoteWindowsArg(exe);
   for (const auto& a : args) line += " " + platform::quoteWindowsArg(a);
   std::wstring cmd = platform::win::widen(line);
@@ -63,16 +93,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return nullptr;
+    if (console == INVALID_HANDLE_VALUE) return ConsoleProgram(nullptr);
     si.hStdOutput = si.hStdError = console;
   }
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(platform::win::widen(exe).c_str(), cmd.data(), nullptr, nullptr, console != nullptr,
                                 0, nullptr, nullptr, &si, &pi);
   if (console) CloseHandle(console);
-  if (!started) return nullptr;
+  if (!started) return ConsoleProgram(nullptr);
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return ConsoleProgram(pi.hProcess);
 }
 
 // Everything the console's screen holds.
@@ -107,7 +137,46 @@
   CloseHandle(out);
 }
 
+// The code page a Russian console works in.
+constexpr UINT kRussianCodePage = 866;
+
+// Switches our console's output to a code page for the object's life, then
+// gives it back the one it had, whatever was set meanwhile.
+class ScopedOutputCodePage {
+ public:
+  explicit ScopedOutputCodePage(UINT codePage)
+      : old_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(codePage) != FALSE) {}
+  ~ScopedOutputCodePage() {
+    if (set_) SetConsoleOutputCP(old_);
+  }
+  ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+  ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  UINT old_;
+  bool set_;
+};
+
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
+
+// Ctrl+C on the console does not end the test itself during the object's
+// life.
+class KeepRunningOnCtrlC {
+ public:
+  KeepRunningOnCtrlC() : set_(SetConsoleCtrlHandler(keepRunning, TRUE) != FALSE) {}
+  ~KeepRunningOnCtrlC() {
+    if (set_) SetConsoleCtrlHandler(keepRunning, FALSE);
+  }
+  KeepRunningOnCtrlC(const KeepRunningOnCtrlC&) = delete;
+  KeepRunningOnCtrlC& operator=(const KeepRunningOnCtrlC&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 }  // namespace
 
@@ -116,9 +185,7 @@
 // switches it back as it ends: otherwise the user's own programs would
 // print garbage there afterwards.
 TEST(WindowsConsole, ARoleThatPrintsGivesTheConsoleItsCodePageBack) {
-  const UINT own = GetConsoleOutputCP();
-  ASSERT_NE(own, 0u) << "no console: run the test through run-wine.sh --console";
-  ASSERT_TRUE(SetConsoleOutputCP(866));
+  ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console: run the test through run-wine.sh --console";
 
   // "--start" prints what sc.exe answered: here the recording stand-in,
   // first on the path, refuses with a Russian text.
@@ -145,53 +212,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.handles == Handles::kNone ? ", no handles" : ", the console's handles"));
     clearScreen();
-    HANDLE p = startOnConsole(kNerio, c.args, c.handles);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(WaitForSingleObject(p, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(p, &code);
-    CloseHandle(p);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(GetConsoleOutputCP(), 866u) << "the console's code page is given back";
+    // Set anew for each role, so that one that fails to give the code page
+    // back does not fail the next.
+    const ScopedOutputCodePage codePage(kRussianCodePage);
+    ASSERT_TRUE(codePage.set());
+    const ConsoleProgram role = startOnConsole(kNerio, c.args, c.handles);
+    ASSERT_TRUE(role.started());
+    ASSERT_EQ(role.wait(30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(role.exitCode(), c.exitCode);
+    EXPECT_EQ(GetConsoleOutputCP(), kRussianCodePage) << "the console's code page is given back";
     if (!c.printed.empty()) {
       std::wstring shown = screen();
       EXPECT_NE(shown.find(platform::win::widen(c.printed)), std::wstring::npos)
           << "the text reached the console whole: " << platform::win::narrow(shown);
     }
   }
-  SetConsoleOutputCP(own);
 }
 
 // The engine runs for hours; a console it was started from may get Ctrl+C
 // or be closed meanwhile. It never attaches to one, so neither ends it,
-// while a console program beside it on the same console ends.
+// while a console program beside it on the same console ends. Nor does it
+// switch that console's code page, as the roles that print do.
 TEST(WindowsConsole, CtrlCOnTheConsoleLeavesTheEngineRunning) {
   ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console: run the test through run-wine.sh --console";
+  const ScopedOutputCodePage codePage(kRussianCodePage);
+  ASSERT_TRUE(codePage.set());
   TempDir home;
   ScopedEnv local("LOCALAPPDATA", home.path());
   const std::string data = platform::joinPath(home.path(), "Nerio");
-  HANDLE engine = startOnConsole(kNerio, {"--engine"});
-  ASSERT_TRUE(engine);
-  HANDLE beside = startOnConsole(kChild, {"sleep", "60000"});
-  ASSERT_TRUE(beside);
+  const ConsoleProgram engine = startOnConsole(kNerio, {"--engine"});
+  ASSERT_TRUE(engine.started());
+  const ConsoleProgram beside = startOnConsole(kChild, {"sleep", "60000"});
+  ASSERT_TRUE(beside.started());
   EXPECT_TRUE(testutil::eventually([&] { return platform::fileExists(platform::joinPath(data, "port")); },
                                    std::chrono::seconds(30)))
       << "the engine never came up";
-
-  ASSERT_TRUE(SetConsoleCtrlHandler(keepRunning, TRUE));
+  EXPECT_EQ(GetConsoleOutputCP(), kRussianCodePage) << "the running engine leaves the code page alone";
+
+  const KeepRunningOnCtrlC ourselves;
+  ASSERT_TRUE(ourselves.set());
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(WaitForSingleObject(beside, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "a program on the console ends on Ctrl+C";
-  EXPECT_EQ(WaitForSingleObject(engine, 2000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the engine runs on";
-  SetConsoleCtrlHandler(keepRunning, FALSE);
+  EXPECT_EQ(beside.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "a program on the console ends on Ctrl+C";
+  EXPECT_EQ(engine.wait(2000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the engine runs on";
 
   testutil::writeAll(platform::joinPath(data, "quit"), "");
-  EXPECT_EQ(WaitForSingleObject(engine, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 1;
-  GetExitCodeProcess(engine, &code);
-  EXPECT_EQ(code, 0u) << "it ended by its own quit";
-  TerminateProcess(engine, 1);
-  TerminateProcess(beside, 1);
-  CloseHandle(engine);
-  CloseHandle(beside);
-}
+  EXPECT_EQ(engine.wait(15000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(engine.exitCode(), 0u) << "it ended by its own quit";
+  EXPECT_EQ(GetConsoleOutputCP(), kRussianCodePage) << "the engine's end leaves the code page alone";
+}
